The field map tests check lookup by key mainly on the title map, plus a single key of the Convenio map. The print-type, Cedente and Conta maps are read only by position, and no test builds a list of its own, so repeated keys are covered only as far as the fixed maps happen to contain them. Please extend the tests so that every key of all five maps is also looked up, whatever its letter case, and so that small hand-made lists pin down order, repeated keys, misses and out-of-range positions. Production code stays as it is.

A `ListaMapeamento` offers two ways in: `chave` and `item` read by position, while `IndexOf` and `localizar` search by key. The header promises that a search ignores letter case and finds the first match, and that keys may repeat. The tests should hold both ways to that promise, and at present they are much stricter about the first than about the second.

The imbalance shows in the individual tests. The test of the print-type map ends by checking `item(0)` and its type `tpInteger`, and never asks whether the stored key can be found. The loop over the three key-only maps checks that the column and the API name are empty and that the type matches, again at position `i`. After that loop, the search for `conta` in `MapeamentoConvenio()`, which must give 8, is the one lookup made on those maps.

The title test has a smaller gap of the same sort. Its comment says that a missing key gives a null pointer from `localizar` and -1 from `IndexOf`, but for `inexistente` only the null pointer is checked. The -1 just above belongs to another word, `TituloValor`. Checking both results for the same missing key makes the comment and the code agree in full.

To see what can slip through, suppose `IndexOf` stopped one entry too early. In the Cedente map, `CedenteEmail` stands at index 10, the last position. Under the present loop, `chave(10)` still gives the right text and the test passes. With a lookup inside the loop, `IndexOf` of that key must return 10, so the same fault gives -1 and the test fails.

For the three key-only maps I can state the expected index directly. The keys written in the test table differ from one another, so the key at position `i` must be found at `i`. That is the sharpest form of the check, and it belongs beside the existing comparisons, where the key and the index are already at hand.

The title map cannot use that rule, because some of its entries share a key and a search reaches only the first of them. I therefore want a general check that works out the first position by reading the list with `chave` and comparing without regard to case. The result of `IndexOf` is then measured against an answer that does not come from `IndexOf`. Listing every expected index by hand is the alternative, but it would be long and would repeat what the position checks already say.

The general check searches for each key as stored, in lower case and in upper case. For `localizar` it compares the address returned with the address of the item at the first position. Comparing only the field values would be weaker, since two entries could hold equal values and a hit on the later one would pass. The address is a fair thing to compare, because `item` returns a reference into the list and `localizar` is documented to return the item of that same entry.

Even with all five maps covered, the fixed data decides which situations get tested. A list built by the test itself removes that dependence, and `adicionar` is public, so nothing in the production code has to change. Four entries are enough: `Valor`, `Data`, `VALOR` and `ValorTotal`, each with its own API field, so that a wrong hit is visible in the item found.

The most telling input is a search for `VALOR` in that list. The entry at index 2 has exactly that spelling, while the entry at index 0 matches only when case is ignored. The documented rule gives 0, and the item found carries `apiA`. A version that preferred an exact spelling would return 2 and `apiC`. Since `adicionar` has to keep repeated keys, another test confirms that all four entries are there in order, so the third one can still be read by position.

The same list can show that the whole key counts. `valortotal` must give 3, while `Val` and `Total` must give -1, because a shared beginning or end is not a match. Searching for `COL_A` must also give -1, since in this list the key and the data set column are different texts. In the print-type map, `TipoImpressao` plays the same part: it is the API field and not the key, so `localizar` must return null.

I also want to search, add entries and search again. `Novo` is absent at first and gives -1. After `Novo` and a further `valor` are appended, the count is 6, `novo` is found at 4 and `valor` still gives 0. This would catch an index built once and not refreshed, or one in which a later duplicate replaces the earlier entry. An empty list completes the picture, with a count of 0, -1 from `IndexOf` and a null pointer from `localizar`.

The last case is a position outside the list. Both accessors go through the vector's `at`, so a bad index throws `std::out_of_range`. This matters for lookup, because code that passes the -1 of a failed search straight to `item` gets an exception instead of some unrelated entry: the conversion to `size_t` turns -1 into a huge index. I check that case, and also `count()` itself, the first position past the end, for both `item` and `chave`. The exception type needs the `stdexcept` header.

A failure inside the general check has to say which key caused it, because the check runs over whole maps. Each expectation therefore prints the position and the text searched for. I use `EXPECT` there and not `ASSERT`, so that one bad key does not hide the others. `&m.item(primeira)` is safe even so, because the key being searched for comes from the list itself and a first position always exists.

The opening comment of the file needs a small correction as well, since it goes straight from the maps to the final test of the entry type. I place the hand-built lists just before that final test, so the statement about the last test stays true and only a mention of the new group is needed. All existing checks remain, and the new ones expect only what the header states or what the current tests already establish.

@@ -3,7 +3,8 @@
  * types expected of them. Each map is an ordered list that can be read by position or searched by
  * key, and both ways are tested because keys may repeat. The title and print-type maps carry a
  * data set column and an API field in each entry; the other three carry only a key and a type. The
- * last test covers the entry type on its own.
+ * tests after those of the maps build short lists by hand, so that repeated keys and failed searches
+ * do not depend on what the maps contain. The last test covers the entry type on its own.
  */
 #include "banking/FieldMaps.h"
 
@@ -13,10 +14,38 @@
 #include <QSet>
 #include <QStringList>
 
+#include <stdexcept>
+
 using namespace kolva::banking;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Position of the first entry whose key matches, found by reading the list by position only. It
+// gives the searches below an expected answer that does not come from a search.
+int primeiraPosicao(const ListaMapeamento &m, const QString &chave)
+{
+    for (int i = 0; i < m.count(); ++i) {
+        if (m.chave(i).compare(chave, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Searches for every key of a list, as stored and in both letter cases. With a repeated key, each
+// search must give the first entry that carries it.
+void verificarBusca(const ListaMapeamento &m)
+{
+    for (int i = 0; i < m.count(); ++i) {
+        const QString chave = m.chave(i);
+        const int primeira = primeiraPosicao(m, chave);
+        for (const QString &busca : {chave, chave.toLower(), chave.toUpper()}) {
+            EXPECT_EQ(m.IndexOf(busca), primeira) << i << ' ' << qPrintable(busca);
+            // Compares addresses, so an equal item in a later entry does not pass.
+            EXPECT_EQ(m.localizar(busca), &m.item(primeira)) << i << ' ' << qPrintable(busca);
+        }
+    }
+}
 
 // A changed count shows here first; the tests below rely on these sizes when they use fixed
 // positions.
@@ -96,6 +125,9 @@
     // A missing key gives a null pointer here and -1 from `IndexOf`, so callers must test the
     // result before using it.
     EXPECT_EQ(m.localizar(u"inexistente"_s), nullptr);
+    EXPECT_EQ(m.IndexOf(u"inexistente"_s), -1);
+    // The samples above are single keys; this goes through all of them.
+    verificarBusca(m);
 }
 
 TEST(Mapeamentos, TipoImpressao)
@@ -105,6 +137,10 @@
     EXPECT_EQ(m.item(0).NomeColunaDataSet, u"TIPO_IMPRESSAO_PLUGBOLETO"_s);
     EXPECT_EQ(m.item(0).NomeColunaAPI, u"TipoImpressao"_s);
     EXPECT_EQ(m.item(0).TipoDoCampoJSON, TJSONTipoCampo::tpInteger);
+    verificarBusca(m);
+    // The API field is not a key here either.
+    EXPECT_EQ(m.IndexOf(u"TipoImpressao"_s), -1);
+    EXPECT_EQ(m.localizar(u"TipoImpressao"_s), nullptr);
 }
 
 TEST(Mapeamentos, CedenteContaConvenioSoComTipo)
@@ -149,11 +185,82 @@
             EXPECT_TRUE(c.mapa->item(i).NomeColunaDataSet.isEmpty());
             EXPECT_TRUE(c.mapa->item(i).NomeColunaAPI.isEmpty());
             EXPECT_EQ(c.mapa->item(i).TipoDoCampoJSON, c.tipos.at(i)) << qPrintable(c.chaves.at(i));
+            // No key repeats in these maps, so a search must lead back to the same position.
+            EXPECT_EQ(c.mapa->IndexOf(c.chaves.at(i)), i) << qPrintable(c.chaves.at(i));
         }
+        verificarBusca(*c.mapa);
     }
     // The whole key has to match: the entry found is Conta at index 8, although the keys before it
     // start with Convenio.
     EXPECT_EQ(MapeamentoConvenio().IndexOf(u"conta"_s), 8);
+}
+
+// Four entries, of which the first and the third have the same key in different letter case. Every
+// entry has its own API field, so a wrong hit shows in the item found.
+ListaMapeamento listaComRepetida()
+{
+    ListaMapeamento m;
+    m.adicionar(u"Valor"_s, TDeDadosParaJSON(u"COL_A"_s, u"apiA"_s, TJSONTipoCampo::tpMoney));
+    m.adicionar(u"Data"_s, TDeDadosParaJSON(u"COL_B"_s, u"apiB"_s, TJSONTipoCampo::tpDate));
+    m.adicionar(u"VALOR"_s, TDeDadosParaJSON(u"COL_C"_s, u"apiC"_s, TJSONTipoCampo::tpNumeric));
+    m.adicionar(u"ValorTotal"_s, TDeDadosParaJSON(u"COL_D"_s, u"apiD"_s, TJSONTipoCampo::tpDateTime));
+    return m;
+}
+
+TEST(ListaMapeamento, VaziaNaoAchaNada)
+{
+    ListaMapeamento m;
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.IndexOf(u"Valor"_s), -1);
+    EXPECT_EQ(m.localizar(u"Valor"_s), nullptr);
+}
+
+TEST(ListaMapeamento, GuardaRepetidasNaOrdem)
+{
+    const ListaMapeamento m = listaComRepetida();
+    const QStringList chaves = {u"Valor"_s, u"Data"_s, u"VALOR"_s, u"ValorTotal"_s};
+    const QStringList apis = {u"apiA"_s, u"apiB"_s, u"apiC"_s, u"apiD"_s};
+    ASSERT_EQ(m.count(), chaves.size());
+    for (int i = 0; i < m.count(); ++i) {
+        EXPECT_EQ(m.chave(i), chaves.at(i));
+        EXPECT_EQ(m.item(i).NomeColunaAPI, apis.at(i));
+    }
+}
+
+TEST(ListaMapeamento, BuscaPegaAPrimeiraRepetida)
+{
+    const ListaMapeamento m = listaComRepetida();
+    verificarBusca(m);
+    // The entry at index 2 has exactly this spelling, but the one at index 0 comes first.
+    EXPECT_EQ(m.IndexOf(u"VALOR"_s), 0);
+    ASSERT_NE(m.localizar(u"VALOR"_s), nullptr);
+    EXPECT_EQ(m.localizar(u"VALOR"_s)->NomeColunaAPI, u"apiA"_s);
+    // The beginning or the end of a key is not a match, and neither is a column name.
+    EXPECT_EQ(m.IndexOf(u"valortotal"_s), 3);
+    EXPECT_EQ(m.IndexOf(u"Val"_s), -1);
+    EXPECT_EQ(m.IndexOf(u"Total"_s), -1);
+    EXPECT_EQ(m.IndexOf(u"COL_A"_s), -1);
+}
+
+TEST(ListaMapeamento, AdicionarDepoisDaBusca)
+{
+    ListaMapeamento m = listaComRepetida();
+    EXPECT_EQ(m.IndexOf(u"Novo"_s), -1);
+    m.adicionar(u"Novo"_s, TDeDadosParaJSON(u"COL_E"_s, u"apiE"_s, TJSONTipoCampo::tpString));
+    m.adicionar(u"valor"_s, TDeDadosParaJSON(u"COL_F"_s, u"apiF"_s, TJSONTipoCampo::tpString));
+    EXPECT_EQ(m.count(), 6);
+    EXPECT_EQ(m.IndexOf(u"novo"_s), 4);
+    // The new entry goes to the end and does not take the place of the first one.
+    EXPECT_EQ(m.IndexOf(u"valor"_s), 0);
+}
+
+TEST(ListaMapeamento, PosicaoForaDaListaLanca)
+{
+    const ListaMapeamento m = listaComRepetida();
+    // The -1 of a failed search, used as a position, throws and does not read some other entry.
+    EXPECT_THROW(m.item(m.IndexOf(u"inexistente"_s)), std::out_of_range);
+    EXPECT_THROW(m.item(m.count()), std::out_of_range);
+    EXPECT_THROW(m.chave(m.count()), std::out_of_range);
 }
 
 TEST(TDeDadosParaJSON, GuardaOsValoresComoDados)
